Each of the eight analysis pop-ups in HeadlessControls is set up in two distant places: one picks its default item, and the other hands its address to the AppDelegate. Forgetting one of them still compiles. A default tag that matches no item is also ignored silently, and a colour well pointer missing from the list in attach only shows up as a crash. Please describe each of these pop-ups once, make a bad default tag stop a debug build, and make a wrong number of well pointers fail to compile. Defaults and attached controls must stay as they are.

The constructor calls selectItemWithTag on eight pop-ups, from bandwidthPopup to bandsPopup, each with its own constant from interface_defaults. Much further down, attach assigns the addresses of the same eight pop-ups to the AppDelegate members of the same names. The two lists describe one set of controls, but nothing connects them. A pop-up that gets a default and is then left out of attach compiles cleanly, and the app's pointer to it stays null, which is what AppDelegate initialises it to.

The result of selectItemWithTag is thrown away today. That function returns false when no item has the tag, and it leaves the selection as it was. The existing comment says that the tag must be one of the items, but nothing enforces this. Take the bandwidth pop-up, whose items carry the tags 0, 5, 10, 15, 20, 25 and 30. If its default became 12, the present call would return false, nobody would look at the value, and the command line's analysis would start with a bandwidth that nobody chose.

The colour wells have a similar weakness. attach builds a local array declared as fields[13], and the loop then writes through every entry up to wells.size(). If someone leaves one pointer out, the language fills the thirteenth entry with null and the compiler accepts it. The loop then dereferences that null entry on its last pass. The explicit 13 therefore protects against too many entries but not against too few, and an omission is the likelier mistake when such a list is reworked.

I want one row per pop-up that holds the control in HeadlessControls, the matching pointer in AppDelegate and the default tag. Pointers to members express this directly, because the rows depend on no particular object and can be constexpr. The constructor walks the rows to select the defaults, and attach walks the same rows to store the addresses. A pop-up with a row then gets both steps, and a row for a new one has to name its app pointer and its tag side by side. The items stay in the constructor's initialiser list, since they are constructor arguments of the members.

I considered extending the same treatment to the text fields and checkboxes, but I decide against it. Their default texts and states are set through different setters, titleField and showDateCheckbox probably just keep their empty initial values, and a table for them would only move the assignments elsewhere. The pop-ups are different because all eight follow exactly the same pattern with an integer tag. printFormat also stays outside the table, because its menu is built in the constructor and its default is selected by title.

For the bad tag I choose an assert on the result of selectItemWithTag. The tags and the items are both fixed in the source, so a mismatch is a programming error and not something a user can cause or repair. Throwing an exception would add a failure path to the command line tools for a condition that a developer should meet first. With tag 12 for the bandwidth, a debug build stops in the constructor with a message. A release build keeps the present behaviour, where the selection does not move. The variable that holds the result needs maybe_unused, because the assert disappears when NDEBUG is defined.

For the wells I move the list of pointers to file scope and let the compiler deduce its length from the entries. A static_assert then compares that length with the size of the wells array. With twelve entries the comparison is 12 against 13 and the build fails, where today the same omission compiles and crashes in attach. An array with the size written out would not help, since it would again fill the gap with null. I take the expected size from the type of the wells member, so that the number 13 is not repeated by hand.

This check covers only the count. Two wells swapped in the list still compile, since both entries have the same type. The comment on the list therefore has to keep saying that its order follows wells and kColorWells. The constructor's comment about index pairing should mention the pointer list too, because all three now meet through the same index.

The order of operations in attach deserves care. The two setColorInterface calls pass app.plotReferenceColor and app.printReferenceColor, so they must still come after the loop that stores the well pointers. I leave them where they are. The pop-ups are also selected and attached in their present order, and both callers, the command line's file analysis and its sweep measurement, keep calling attach with the same argument and get the same pointers.

A test should build the controls and compare the selectedTag of each of the eight pop-ups with its constant in interface_defaults. After attach it should check that each of the eight app pointers equals the address of the control of the same name. For the wells it is worth pinning well 0 to windowBackgroundColor, well 7 to printBackgroundColor and well 12 to printReferenceColor, which would catch a shifted list that the count cannot detect. The assert and the static_assert need no test of their own, since they only fire when the source itself is wrong.

@@ -8,12 +8,49 @@
  */
 #include "app/controller/HeadlessControls.h"
 
+#include <cassert>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/controller/AppDelegate.h"
 #include "app/controller/InterfaceDefaults.h"
 #include "app/controller/InterfaceMenus.h"
+
+namespace {
+
+// An analysis pop-up: the control here, the app's pointer to it and the tag of its default item.
+// The constructor and `attach` both walk `kPopups`, so a row is all they need to know of one.
+struct PopupBinding {
+  ui::PlainPopUpButton HeadlessControls::*control;
+  ui::PopUpButton* AppDelegate::*pointer;
+  int defaultTag;
+};
+constexpr PopupBinding kPopups[] = {
+    {&HeadlessControls::bandwidthPopup, &AppDelegate::bandwidthPopup, interface_defaults::kBandwidthTag},
+    {&HeadlessControls::windowPopup, &AppDelegate::windowPopup, interface_defaults::kWindowTag},
+    {&HeadlessControls::detectorPopup, &AppDelegate::detectorPopup, interface_defaults::kDetectorTag},
+    {&HeadlessControls::divisionPopup, &AppDelegate::divisionPopup, interface_defaults::kDivisionTag},
+    {&HeadlessControls::axisPopup, &AppDelegate::axisPopup, interface_defaults::kAxisTag},
+    {&HeadlessControls::smoothingPopup, &AppDelegate::smoothingPopup, interface_defaults::kSmoothingTag},
+    {&HeadlessControls::weightingPopup, &AppDelegate::weightingPopup, interface_defaults::kWeightingTag},
+    {&HeadlessControls::bandsPopup, &AppDelegate::bandsPopup, interface_defaults::kBandsTag},
+};
+
+// The app's pointer for each well. This order must match the order of `wells` and `kColorWells`,
+// since the three are paired by index. The length is deduced, so the check below sees a gap.
+using WellPointer = ui::ColorWell* AppDelegate::*;
+constexpr WellPointer kWellPointers[] = {
+    &AppDelegate::windowBackgroundColor, &AppDelegate::plotBackgroundColor,  &AppDelegate::plotGraticuleColor,
+    &AppDelegate::plotCurveColor,        &AppDelegate::plotCaptionColor,     &AppDelegate::plotMarkerColor,
+    &AppDelegate::plotReferenceColor,    &AppDelegate::printBackgroundColor, &AppDelegate::printGraticuleColor,
+    &AppDelegate::printCurveColor,       &AppDelegate::printCaptionColor,    &AppDelegate::printMarkerColor,
+    &AppDelegate::printReferenceColor};
+static_assert(std::size(kWellPointers) == std::tuple_size_v<decltype(HeadlessControls::wells)>,
+              "every colour well needs exactly one pointer in the app");
+
+}  // namespace
 
 HeadlessControls::HeadlessControls()
     : bandwidthPopup(interface_menus::bandwidthItems()),
@@ -27,14 +64,10 @@
   namespace defaults = interface_defaults;
   // Each popup's items come from `interface_menus` in the initialiser list, so its default is
   // chosen here by tag. The tag must be one of the items just added for the selection to take.
-  bandwidthPopup.selectItemWithTag(defaults::kBandwidthTag);
-  windowPopup.selectItemWithTag(defaults::kWindowTag);
-  detectorPopup.selectItemWithTag(defaults::kDetectorTag);
-  divisionPopup.selectItemWithTag(defaults::kDivisionTag);
-  axisPopup.selectItemWithTag(defaults::kAxisTag);
-  smoothingPopup.selectItemWithTag(defaults::kSmoothingTag);
-  weightingPopup.selectItemWithTag(defaults::kWeightingTag);
-  bandsPopup.selectItemWithTag(defaults::kBandsTag);
+  for (const PopupBinding& popup : kPopups) {
+    [[maybe_unused]] const bool selected = (this->*popup.control).selectItemWithTag(popup.defaultTag);
+    assert(selected && "a pop-up's default tag matches none of its items");
+  }
   lowerSpanField.setStringValue(defaults::kLowerSpan);
   upperSpanField.setStringValue(defaults::kUpperSpan);
   traceAverageField.setStringValue(defaults::kTraceAverage);
@@ -54,19 +87,13 @@
   printName.setStringValue(defaults::kExportNamePrefix);
   printColorCheckbox.setState(defaults::kUseDisplayColorsForPrinting);
   printBorderCheckbox.setState(defaults::kPrintBorder);
-  // Wells and `kColorWells` are paired by index. Well `i` gets the default colour of entry `i`.
+  // Wells, `kColorWells` and `kWellPointers` are paired by index. Well `i` gets the default colour
+  // of entry `i`.
   for (std::size_t i = 0; i < wells.size(); ++i) wells[i].setColor(defaults::kColorWells[i].color);
 }
 
 void HeadlessControls::attach(AppDelegate& app) {
-  app.bandwidthPopup = &bandwidthPopup;
-  app.windowPopup = &windowPopup;
-  app.detectorPopup = &detectorPopup;
-  app.divisionPopup = &divisionPopup;
-  app.axisPopup = &axisPopup;
-  app.smoothingPopup = &smoothingPopup;
-  app.weightingPopup = &weightingPopup;
-  app.bandsPopup = &bandsPopup;
+  for (const PopupBinding& popup : kPopups) app.*popup.pointer = &(this->*popup.control);
   app.lowerSpanField = &lowerSpanField;
   app.upperSpanField = &upperSpanField;
   app.traceAverageField = &traceAverageField;
@@ -81,14 +108,8 @@
   app.printName = &printName;
   app.printColorCheckbox = &printColorCheckbox;
   app.printBorderCheckbox = &printBorderCheckbox;
-  // This order must match the order of `wells` and `kColorWells`, since the loop below pairs the
-  // three by index. Well 0 becomes the window background, well 7 the print background.
-  ui::ColorWell** fields[13] = {
-      &app.windowBackgroundColor, &app.plotBackgroundColor, &app.plotGraticuleColor, &app.plotCurveColor,
-      &app.plotCaptionColor,      &app.plotMarkerColor,     &app.plotReferenceColor, &app.printBackgroundColor,
-      &app.printGraticuleColor,   &app.printCurveColor,     &app.printCaptionColor,  &app.printMarkerColor,
-      &app.printReferenceColor};
-  for (std::size_t i = 0; i < wells.size(); ++i) *fields[i] = &wells[i];
+  // Well 0 becomes the window background, well 7 the print background.
+  for (std::size_t i = 0; i < wells.size(); ++i) app.*kWellPointers[i] = &wells[i];
   // The interface wires the two reference wells; the launch the others.
   app.setColorInterface(app.plotReferenceColor);
   // Must run after the loop above, because it passes the pointers that loop has just stored.
